The byte-order test checks that the host order keeps a value only for 32 bits, so a mistake in its 16-bit or 64-bit conversion would go unnoticed. Please cover those widths, and `tlcrash_async_swap` for a value of each width. We also want checks that 16-bit and 32-bit table words read correctly from unaligned starts, including big-endian data, because crash reports depend on these values.

The byte-order test puts one value through the host order, `host->swap32(0x12345678u)`, and expects it back unchanged. `tlcrash_async_byteorder` holds three separate function pointers, so that result says nothing about `swap16` or `swap64`. If the host's `swap16` reversed its bytes by mistake, 0x1234 would come back as 0x3412 and the present host check would still pass. With the same check made at 16 and 64 bits, that value has to come back as 0x1234, and 0x0102030405060708 has to come back whole.

The `tlcrash_async_swap` overloads choose the conversion from the type of the value, and a wrong choice there loses data quietly. A `uint16_t` of 0x1234 sent through the swapped `swap32` becomes 0x34120000, which is 0 once it is cut back to 16 bits. I pass `uint16_t{0x1234}`, `uint32_t{0x12345678}` and a braced `uint64_t`, so the argument type is explicit and each call selects the overload I mean. The swapped order suits this better than the host order, because a value that passes through unchanged would hide some wrong choices of width.

`tlcrash_async_word32` and `tlcrash_async_word16` exist because a table in an image can start at any offset, so they copy the bytes out rather than read through a typed pointer. The property to pin down is therefore the same result at every misalignment. I use the bytes 0x01 to 0x08 and place them at starts 0 to 3 of a 4-byte aligned buffer. The last start puts the final byte at index 10, so a 12-byte buffer is large enough. The remaining bytes hold 0xEE, so a read that strays past the words shows up in the value.

Indexing needs its own check, because index 0 gives the same answer whether or not the index is scaled by the word size. On the little-endian host this test already assumes, `tlcrash_async_word32` at index 1 must give 0x08070605, while an unscaled index would give 0x05040302. For 16-bit words I use index 3, which must give 0x0807. Passing those two results through the order for big-endian data must give 0x05060708 and 0x0708. That is how a reader of a big-endian image would probably combine the two helpers, so the test covers the combination as well as the parts.

I could write the unaligned case as a single fixed offset, but an odd start and a start of 2 misalign a 32-bit word differently, and a short loop covers both along with the aligned case. Each check in the loop prints the start, so a failure names the offset at fault. The helpers themselves need no change, and the buffer can be filled with `tlcrash_async_memset` and `tlcrash_async_memcpy`, so no new include is needed.

@@ -28,7 +28,14 @@
     EXPECT_EQ(swapped->swap64(0x0102030405060708ull), 0x0807060504030201ull);
     // The host order passes values through unchanged.
     const tlcrash_async_byteorder* host = tlcrash_async_byteorder_host();
+    EXPECT_EQ(host->swap16(0x1234), 0x1234);
     EXPECT_EQ(host->swap32(0x12345678u), 0x12345678u);
+    EXPECT_EQ(host->swap64(0x0102030405060708ull), 0x0102030405060708ull);
+    // tlcrash_async_swap picks the conversion by the type of the value. The 16-bit value sent
+    // through swap32 would come back as 0.
+    EXPECT_EQ(tlcrash_async_swap(swapped, uint16_t{0x1234}), 0x3412);
+    EXPECT_EQ(tlcrash_async_swap(swapped, uint32_t{0x12345678}), 0x78563412u);
+    EXPECT_EQ(tlcrash_async_swap(swapped, uint64_t{0x0102030405060708}), 0x0807060504030201ull);
     // Little-endian data is read as it is on this (little-endian) host.
     EXPECT_EQ(tlcrash_async_byteorder_for(true), host);
     // Data in the byte order opposite to the host's must go through the swapped table, so a false
@@ -61,6 +68,28 @@
     EXPECT_EQ(tlcrash_async_strncmp("ab\0x", "ab\0y", 4), 0);
     EXPECT_EQ(tlcrash_async_strlen(""), 0u);
     EXPECT_EQ(tlcrash_async_strlen("crash"), 5u);
+}
+
+// A table of an image may start at any offset, so its words must read the same at every
+// misalignment.
+TEST(AsyncSafe, TableWordsReadTheSameAtAnyStart) {
+    const uint8_t words[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const tlcrash_async_byteorder* bigEndian = tlcrash_async_byteorder_for(false);
+    for (size_t start = 0; start < 4; ++start) {
+        // The 0xEE bytes around the words would show in a value read from outside them.
+        alignas(4) uint8_t table[12];
+        tlcrash_async_memset(table, 0xEE, sizeof(table));
+        tlcrash_async_memcpy(table + start, words, sizeof(words));
+        const uint8_t* array = table + start;
+        // The index counts words, not bytes.
+        EXPECT_EQ(tlcrash_async_word32(array, 0), 0x04030201u) << "start " << start;
+        EXPECT_EQ(tlcrash_async_word32(array, 1), 0x08070605u) << "start " << start;
+        EXPECT_EQ(tlcrash_async_word16(array, 0), 0x0201) << "start " << start;
+        EXPECT_EQ(tlcrash_async_word16(array, 3), 0x0807) << "start " << start;
+        // Words stored big-endian come out right once converted.
+        EXPECT_EQ(tlcrash_async_swap(bigEndian, tlcrash_async_word32(array, 1)), 0x05060708u) << "start " << start;
+        EXPECT_EQ(tlcrash_async_swap(bigEndian, tlcrash_async_word16(array, 3)), 0x0708) << "start " << start;
+    }
 }
 
 // The sum is written only when it fits. Each case starts it at 0xDEAD, and a failing case must
